A path should draw only its finite runs, but two cases break that today. When a non-finite point interrupts an outline and the next call is an arc, the arc is joined to the last point before the gap, so a stray edge is drawn across it. And translating a path by a non-finite offset, or so far that a coordinate overflows, leaves non-finite points in the result, where the rasteriser meets them. An arc after a gap should start on its own, and a translated path should be broken in the same way as a built one. Paths that stay finite must come out of translation unchanged.

The comment at the top states the rule I want to keep: non-finite input clears `open_`, breaks the outline at that place and stays out of the segments. `line_to` follows the rule completely. After a break it stores a `MoveTo` instead of a `LineTo`, and its comment says why: no edge may bridge the gap. Two other places do not follow the rule, namely `arc` and `translated`.

`arc` handles its own non-finite arguments, because it clears `open_` and returns. With finite arguments, however, it stores the `Arc` segment whatever `open_` says. The builder therefore knows that there is no point to draw from, and this information is lost. An arc is joined to the current point by a line, and the current point of whoever walks the segments is still the last finite point before the gap.

Take `move_to({0, 0})`, `line_to({NaN, 0})` and then `arc({20, 20}, 5, 0, 1)`. Today the segments are a `MoveTo` at (0, 0) followed directly by the `Arc`, so a line runs from (0, 0) to the start of the arc at (25, 20). That line crosses exactly the gap that the NaN is meant to leave. With the change the segments are `MoveTo` (0, 0), `MoveTo` (25, 20) and then the `Arc`, and nothing is drawn between the two runs.

The fix in `arc` mirrors `line_to`: when `open_` is false, the outline has to start again at the first point of the arc. That point is the centre plus the radius times the cosine and sine of `start`. With y pointing down, this gives angles that grow clockwise on screen, which is the convention the builder documents. `move_to` can store the point, so its finite check applies too. If the rim point itself overflows, `open_` stays false and the arc is dropped like any other input that cannot be drawn.

I do not want a `MoveTo` in front of every arc that finds `open_` false. A builder whose first call is `arc` has `open_` false as well, and callers do this: the drawing widget and the damage test both build paths that begin with an arc. There is no earlier point to join to, so such a path is already right, and an extra segment would change its hash and its equality for no gain. The condition is therefore that `open_` is false and `segments_` is not empty. A leading NaN followed by an arc also leaves `segments_` empty, and the arc then stands alone, as it does now.

A negative radius needs a decision. `bounds` already treats it as zero through `std::max(s.radius, 0.0f)`, so the rim point does the same and falls on the centre. The alternative, a point on the opposite side, could lie outside the area that `bounds` reports. For a positive radius the rim point stays within centre plus or minus radius, because neither the sine nor the cosine exceeds 1. The additional `MoveTo` therefore never widens the bounds, and I say so in the comment there.

The second hole is `translated`. It adds the offset to the point of every segment except `Close` and returns the path without looking at the result. The points were finite when the builder stored them, but the sum need not be. A NaN in the offset makes a coordinate of every moved point NaN, and a large finite offset can push a large coordinate past the range of a float. This matters in practice because the drawing widget translates its paths by a negated origin just before it strokes them, so a bad origin reaches the rasteriser through this function.

Take a line from (0, 0) to (3e38, 0), translated by {1e38, 0}. The second x would be 4e38, which is above the largest float of about 3.4e38, so today the result holds a `LineTo` at infinity. With the change that end is dropped and only the `MoveTo` at (1e38, 0) remains, which is what the builder gives for the same shifted points. If the same line is translated by a NaN, the result is an empty path instead of two segments with NaN coordinates.

Simply deleting the bad segments is not enough. If the middle point of three is deleted, the third remains a `LineTo` and joins itself to the first, which is the bridging edge again. If a `MoveTo` is deleted, the rest of its run attaches to whatever came before it. The break rules are already written down once, in the builder, so I pass the shifted segments through a builder and take the path that it returns. The helper `finite_runs` does this with one builder call for each kind of segment, and the corrected `arc` then applies to translated paths as well.

I considered always rebuilding, which would be shorter, but the usual translation is finite and the rvalue overload exists to shift the segments in place. So the loop still shifts in place and also notes whether every shifted point is finite. If so, the path is returned exactly as now, with the same storage and the same segments. Only the other case pays for a new vector. The `const&` overload keeps delegating to the rvalue one, but its comment says that the path is shifted in place, which is no longer true in every case, so I reword it.

The rebuild can reserve the old number of segments and never needs more. A `LineTo` that becomes a `MoveTo` keeps the count. A rim point is added only after a break, and each break comes from at least one dropped segment. Reading `segments()` while the builder fills is also safe, because the builder writes to its own vector and not to the storage of the path being translated.

A `Close` keeps its default point and is not shifted, so it must not take part in the finite check either. During a rebuild it goes through `close`, which stores it only while `open_` is true. If the point just before a `Close` overflows, the `Close` goes with it, which is what happens when the same shape is built directly from the shifted points.

Hashes and equality change only for the affected paths: those with an arc after a break, and those whose translation leaves the finite range. Both kinds look different once they are drawn, so a different hash is correct. No signature changes, and callers that build or translate finite paths get the same segments as before.

Tests should compare whole paths, since equality works on segments. For the arc, the example above should equal a path built with an explicit `move_to({25, 20})` before the arc, and a path that starts with an arc should still hold exactly one segment. For translation, I would check that the overflowing line equals `Path::line` of the shifted ends, that a NaN offset gives an empty path, and that an overflowing middle point leaves two runs. A finite translation that includes an arc and a `Close` should keep the kind and number of its segments.

@@ -1,9 +1,11 @@
 /*
  * Builds paths segment by segment and computes their bounds, equality, hash and translation. The
  * builder tracks in open_ whether there is a point to draw from; non-finite input clears it, which
- * breaks the outline there and keeps that input out of the segments. A path holds its segments in
- * a vector, or in line_ for a single line, and the other methods reach either through segments()
- * or mutable_segments().
+ * breaks the outline there and keeps that input out of the segments. Whatever follows a break, a
+ * point or an arc, starts a new subpath. A translation that leaves the finite range is broken by
+ * the same rules, because its segments go through a builder again. A path holds its segments in a
+ * vector, or in line_ for a single line, and the other methods reach either through segments() or
+ * mutable_segments().
  */
 #include "platform/gui/render/path.hpp"
 
@@ -22,6 +24,38 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The point of an arc at an angle: centre (20, 20), radius 5 and angle 0 give (25, 20). A negative
+// radius counts as zero, as in bounds(), which makes the point the centre.
+Point rim_point(Point center, float radius, float angle) {
+    const float r = std::max(radius, 0.0f);
+    return {center.x + r * std::cos(angle), center.y + r * std::sin(angle)};
+}
+
+// The path a builder gives for these segments: non-finite ones are dropped and break the outline,
+// so a LineTo behind a dropped point becomes a MoveTo. Finite segments come out as they went in.
+Path finite_runs(std::span<const PathSegment> segments) {
+    Path::Builder builder;
+    // Enough in every case: a break adds at most one MoveTo and has dropped at least one segment.
+    builder.reserve(segments.size());
+    for (const auto& s : segments) {
+        switch (s.kind) {
+        case PathSegment::Kind::MoveTo:
+            builder.move_to(s.point);
+            break;
+        case PathSegment::Kind::LineTo:
+            builder.line_to(s.point);
+            break;
+        case PathSegment::Kind::Arc:
+            builder.arc(s.point, s.radius, s.start, s.end);
+            break;
+        case PathSegment::Kind::Close:
+            builder.close();
+            break;
+        }
+    }
+    return std::move(builder).build();
+}
+
 } // namespace
 
 Path::Builder& Path::Builder::move_to(Point p) {
@@ -37,7 +71,7 @@
         return *this;
     }
     // After a break the point starts a new subpath: for A, NaN, B, C, B becomes a MoveTo and C a
-    // LineTo, so no edge bridges the gap.
+    // LineTo, so no edge bridges the gap. arc() does the same with the point it starts from.
     segments_.push_back({open_ ? PathSegment::Kind::LineTo : PathSegment::Kind::MoveTo, p});
     open_ = true;
     return *this;
@@ -47,6 +81,16 @@
     if (!finite(center) || !std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end)) {
         open_ = false;
         return *this;
+    }
+    // An arc is joined to the current point by a line. After a break that would be the last point
+    // before the gap, so the arc gets a MoveTo to its own start: for A, NaN, arc, the segments are
+    // MoveTo A, MoveTo start, Arc. An arc that comes first has nothing to be joined to and stays a
+    // single segment.
+    if (!open_ && !segments_.empty()) {
+        move_to(rim_point(center, radius, start));
+        // The start can overflow although the centre and the radius are finite.
+        if (!open_)
+            return *this;
     }
     segments_.push_back({PathSegment::Kind::Arc, center, radius, start, end});
     open_ = true;
@@ -120,7 +164,8 @@
         if (s.kind == PathSegment::Kind::Close)
             continue;
         // An arc counts as its full circle whatever its angles: centre (10, 10) and radius 4 span
-        // 6 to 14 on both axes.
+        // 6 to 14 on both axes. The MoveTo that arc() adds after a break lies within that span, so
+        // it never widens the bounds.
         add(s.point.x, s.point.y, s.kind == PathSegment::Kind::Arc ? std::max(s.radius, 0.0f) : 0);
     }
     if (x0 > x1)
@@ -129,15 +174,25 @@
 }
 
 Path Path::translated(Vector offset) const& {
-    // The copy is an rvalue, so this picks the overload below, which shifts it in place.
+    // The copy is an rvalue, so this picks the overload below, which shifts the copy and breaks
+    // it where a point is no longer finite.
     return Path(*this).translated(offset);
 }
 
 Path Path::translated(Vector offset) && {
-    for (auto& s : mutable_segments())
-        if (s.kind != PathSegment::Kind::Close)
-            s.point = s.point + offset;
-    return std::move(*this);
+    bool all_finite = true;
+    for (auto& s : mutable_segments()) {
+        // A Close has no point of its own.
+        if (s.kind == PathSegment::Kind::Close)
+            continue;
+        s.point = s.point + offset;
+        all_finite = all_finite && finite(s.point);
+    }
+    if (all_finite)
+        return std::move(*this);
+    // The offset is not finite, or a sum overflowed: x = 3e38 moved by 1e38 is infinite. Dropping
+    // just those segments would join their neighbours, so the builder's rules decide what is left.
+    return finite_runs(segments());
 }
 
 uint64_t Path::hash() const {
